The overview's tick path does more work than it needs to. ShowStep compares lamps and step marks and gathers repaint areas for all eight sequences even while the window is hidden, when nothing can be painted. While it is shown, each area is merged into one growing region, and each row is then painted against the areas of every other row. Ticks come as often as every 62 ms, so this should cost less. What the window shows must stay the same, and it must still be right on the first tick after it is reopened.

ShowStep runs for a tick, and at normal speed the player ticks every 62 ms. It loops over the eight sequences, works out the three lamps of each, adds the old and new step marks and any changed lamps to a QRegion, and passes that region to update. Nothing in it asks whether the window is on screen. QWidget::update does nothing for a widget that is not visible, so for a hidden overview all of that work is thrown away. The main window may already avoid some of these calls, which still has to be checked, but the function should be cheap by itself.

The simplest remedy is to return at once when isVisible() is false, but that alone would introduce a bug. paintEvent draws the player's live step, while ShowStep clears the mark at m_shownStep, the step it last recorded. Suppose the window is hidden with step 3 recorded and the player moves on to step 8. Today each of those five ticks builds at least sixteen mark rectangles for nothing, but m_shownStep does end at 8. With only the early return it would stay at 3. The reopened window would paint the mark at 8, the next tick would repaint the marks at 3 and 9, and the mark at 8 would be left behind.

So the recorded state has to catch up when the window is shown. I do that by calling ShowStep from showEvent. Qt marks a widget as visible before it sends the show event, so the early return does not apply there. In the example, that call compares 3 with 8, requests an update that merges into the full repaint the show brings anyway, and records 8. The next tick then repaints the marks at 8 and 9, exactly as it does today.

I considered copying the recording loop from ReadRows into showEvent, or calling ReadRows itself. A copy would be a second place to keep in step with the first, and ReadRows also reads the whole Set and refreshes the verdicts for a screen reader, which has nothing to do with a tick. ShowStep already does the comparison and the recording. It also stays harmless when the show event comes from the window system, for example on a restore: if nothing differs it requests nothing, and if something does the area is repainted rather than silently recorded.

For a visible window, the cost lies in how the region grows. When the step moves from 3 to 4 and all three lamps of every row change, each row contributes five rectangles, which makes forty. Each one is merged into a region that already holds the areas of all the rows before it. If I collect a row's rectangles in a small region of their own and then add that to the whole, a rectangle meets at most four others, and only eight merges touch the large region. The union is the same, so update receives the same area.

paintEvent has a related cost. It tests each row against the region and then hands the whole region to PaintRow, so whatever PaintRow tests for one row is tested against the areas of all eight. PaintRow is meant to paint only what the region touches, so it probably asks this for many small parts of a row. Intersecting the region with RowRect(sequence) first leaves at most five areas in the example above. An empty intersection means the same as the failed intersects test does now, so the same rows are painted. This relies on a row drawing only inside its RowRect, which ShowSet already assumes when it repaints a changed row by that rectangle alone.

A minimised window still counts as visible to Qt, so it keeps handling ticks as it does now. Skipping those too would depend on how each platform reports a restore, and I would rather not rest the step mark on that. ShowSet is not affected by visibility either, because its figures and descriptions can be asked for while the window is closed.

A test should show the overview, hide it, advance the player several steps with ShowStep called each time, show it again and tick once more. Then exactly one step mark should stand in each row, at the player's step, and the lamps should match. A second check could compare the window after a tick with a fresh full rendering of it, which would catch any area lost by painting each row with only its own part of the region.

@@ -3,6 +3,7 @@
  * the Set compared with, and hands each choice of a sequence back through a callback. A change of
  * Set, rule or comparison goes through ShowSet, which reads the rows again and repaints those that
  * differ; a tick goes through ShowStep, which compares lamps and step with those last recorded.
+ * A hidden window lets its ticks pass and makes that comparison once when it is shown again.
  * The rule in force points into the window's own list of rules, so whoever replaces that list must
  * fill the chooser afterwards, which finds the rule again. The free functions at the end work out
  * where the window opens.
@@ -313,25 +314,33 @@
 }
 
 // Gathers the areas that differ from the last recorded state into one region, so a tick leads to a
-// single small repaint.
+// single small repaint. A hidden window has nothing to repaint, so its ticks are neither compared
+// nor recorded; showEvent calls this to catch up, or the next tick would clear the mark of a step
+// long past and leave the one just painted.
 void TSetOverview::ShowStep() {
+    if (!isVisible())
+        return;
     QRegion changed;
     const int step = m_player.ShownStep();
     for (int sequence = 0; sequence < kSequenceCount; ++sequence) {
+        // A row's areas, five at most, are joined by themselves and added to the whole once: added
+        // one by one, each would be merged with the areas of all the rows above.
+        QRegion row;
         // From step 3 to 4, the marks at 3 and 4 are repainted in every row. Step 0 has no mark,
         // so starting or stopping touches one mark per row.
         if (step != m_shownStep) {
             if (m_shownStep > 0)
-                changed += MarkRect(sequence, m_shownStep);
+                row += MarkRect(sequence, m_shownStep);
             if (step > 0)
-                changed += MarkRect(sequence, step);
+                row += MarkRect(sequence, step);
         }
         const std::array<bool, 3> lamps = LampsLit(sequence);
         for (int lamp = 0; lamp < 3; ++lamp) {
             if (lamps[static_cast<std::size_t>(lamp)] !=
                 m_shownLamps[Index(sequence)][static_cast<std::size_t>(lamp)])
-                changed += LampRect(sequence, lamp);
+                row += LampRect(sequence, lamp);
         }
+        changed += row;
         m_shownLamps[Index(sequence)] = lamps;
     }
     // Set after the loop, since each row still needs the old step to clear its mark.
@@ -406,9 +415,12 @@
     if (region.intersects(footer))
         painter.fillRect(footer, Qt::black);
     for (int sequence = 0; sequence < kSequenceCount; ++sequence) {
-        if (region.intersects(RowRect(sequence)))
-            m_picture.PaintRow(painter, region, sequence, m_player.ShownStep(), LampsLit(sequence),
-                               sequence == m_editor.Selection());
+        // Each row gets only its own part of the region: a tick touches all eight rows, and what a
+        // row tests against the region need not be tested against the other seven's areas.
+        const QRegion rowRegion = region.intersected(RowRect(sequence));
+        if (!rowRegion.isEmpty())
+            m_picture.PaintRow(painter, rowRegion, sequence, m_player.ShownStep(),
+                               LampsLit(sequence), sequence == m_editor.Selection());
     }
 }
 
@@ -495,6 +507,9 @@
 
 void TSetOverview::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The ticks that came while the window was hidden were let pass. It already counts as visible
+    // here, so this records the lamps and the step that the first paint is about to show.
+    ShowStep();
     // The keyboard starts in the list of sequences, where 0 to 7, Up and Down choose one; the
     // rule chooser is reached with Tab.
     setFocus(Qt::ActiveWindowFocusReason);
